The automatic routing test says too little about F5. It waits for an RNAV point to appear, but it never looks at the distances on the status line and never confirms that the freshly typed route had no such point before the key was pressed. Please have the test check the direct and total distances around F5 as it does around F4, and confirm that what each key should produce is absent beforehand. After F4 the starting fix should stand above the listed chain points. Rows and distances compared together should come from one captured screen.

The F4 half of this test checks a result: the named fixes stand in the route window, the direct distance is unchanged, and the total has grown by more than 50. The F5 half is much weaker. It waits for "*RN" somewhere on the screen, then waits for "Loading eligible navaids..." to go. If F5 placed its points but damaged the route's distances, nothing here would notice.

Both key presses also share a gap: nothing confirms that the awaited text is absent before the key is sent. If "*RN" were already on the screen when F5 is pressed, `wait_for("*RN")` would succeed at once, whether or not F5 did anything. The same holds for "OSI  *" and F4. A route of two typed fixes should contain neither, so a check just before each key turns the wait into evidence that the key caused the change.

The distance helper is awkward for this purpose. `distances(direct, total)` calls `row(1)`, which captures the terminal anew, and each failure message calls `row(1)` again. After F4 the fixes are therefore looked up in `shown`, the distances come from a second capture, and a failure prints a third. I want `distances` to take a captured screen, with a small `status_line` helper that returns row 1 of that screen, or an empty string when the screen has no such row. The parsing around the slash stays exactly as it is, and an empty line still gives false because no slash is found.

The extra captures can mostly go, because the waits already keep what I need. `wait_for` and `wait_gone` let the screen settle and leave the result in `last_screen`. I copy that before each key and again after the loading message has gone. The alternative is to keep `distances` as it is and add more `row(1)` calls for F5, but then the values, the rows and the messages could still come from different moments.

For the F4 window, `has_row` only says whether an identifier starts some row. If it returns the row number instead, or -1 when the identifier is missing, the test can also check that the starting fix stays above the chain. Suppose SFO were drawn on row 9 and OSI on row 4. Today both lookups return true and the test passes. With row numbers, 4 is not greater than 9, so the check fails. A missing SAPID gives -1, which is not greater than any valid starting row, so the present presence check is kept.

I deliberately do not require the chain points to follow one another in the order in which the test lists them. That order is probably the order on the screen, but the present checks establish only that the points are present. That the route begins at the fix typed first is a much firmer expectation, so that is the one I pin down.

For F5, the typed route should first show a total within 0.2 of its direct distance, the same tolerance as for the first route. Afterwards the direct distance should still match within 0.2, because the end points are unchanged. The total should not fall below the direct distance by more than 1. A path through intermediate points cannot be shorter than the direct one, and the margin of 1 leaves room for the rounding of several legs. I set no upper bound, since how far the RNAV points may lie from the direct line is not something this test establishes.

As an example, take a typed route that shows 360.0/360.0 and a faulty F5 that leaves 360.0/250.0. The present test still passes as long as "*RN" appears and the loading message goes. With the new check, 250.0 is compared with 359.0 and fails. A result of 360.0/360.4 passes, and so does 360.0/359.8, where only rounding separates the two figures.

The second route needs its own baseline, because its end points are KSFO and KLAS and not SFO and LAS. I read it again into `direct` and `total` once KLAS is on the screen, since the earlier values have served their purpose by then. The opening comment of the test should also mention that the distances are checked after F5. The key sequence and the final exit check stay as they are, so the planner is driven exactly as before.

@@ -1,6 +1,7 @@
 // Automatic routing in a real terminal, on a copy of the sample database: a route typed
 // with F6, F4 on its leg (the chain in the route window, the new total on the status
-// line), then F5 on a long direct leg (the RNAV points in the window).
+// line), then F5 on a long direct leg (the RNAV points in the window, the direct distance
+// kept on the status line and the total no shorter than it).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,20 +23,25 @@
         key("Enter");
         ASSERT_TRUE(wait_gone("Route entry"));
     }
-    // The two distances of the status line (direct, total).
-    bool distances(double& direct, double& total) {
-        const std::string status = row(1);
+    // The status line of a captured screen, empty when the screen has no such row.
+    static std::string status_line(const Screen& shown) {
+        return shown.size() > 1 ? shown[1] : std::string();
+    }
+    // The two distances of that status line (direct, total).
+    static bool distances(const Screen& shown, double& direct, double& total) {
+        const std::string status = status_line(shown);
         const size_t slash = status.find('/', 50);
         return slash != std::string::npos && slash >= 6 &&
                std::sscanf(status.c_str() + slash - 6, "%lf/%lf", &direct, &total) == 2;
     }
 };
 
-// The route window's row of a waypoint: its identifier at the start of a row.
-bool has_row(const std::vector<std::string>& shown, const std::string& ident) {
+// The screen row of a waypoint in the route window: its identifier at the start of a row;
+// -1 when the window does not show it.
+int row_of(const std::vector<std::string>& shown, const std::string& ident) {
     for (size_t r = 2; r < shown.size() && r < 22; ++r)
-        if (shown[r].compare(3, ident.size(), ident) == 0) return true;
-    return false;
+        if (shown[r].compare(3, ident.size(), ident) == 0) return int(r);
+    return -1;
 }
 
 }  // namespace
@@ -53,25 +59,40 @@
     new_route("SFO", "LAS", " 2.  Fix or airway:", " 3.  Fix or airway:");
     ASSERT_TRUE(wait_for("LAS   V"));
     double direct = 0, total = 0;
-    ASSERT_TRUE(distances(direct, total)) << row(1);
-    EXPECT_NEAR(total, direct, 0.2);
+    const Screen before = last_screen;
+    // The chain is not there yet, so that waiting for it below shows what F4 did.
+    EXPECT_FALSE(contains(before, "OSI  *")) << dump(before);
+    ASSERT_TRUE(distances(before, direct, total)) << dump(before);
+    EXPECT_NEAR(total, direct, 0.2) << status_line(before);
 
     key("F4");
     ASSERT_TRUE(wait_for("OSI  *")) << dump(screen());
     const auto shown = screen();
-    for (const char* ident : {"SFO  ", "OSI  *", "SAPID*", "SANTY*", "MOVER*", "SNS  *"})
-        EXPECT_TRUE(has_row(shown, ident)) << ident << "\n" << dump(shown);
+    // The fix the route starts from stands above the points of the chain.
+    const int first = row_of(shown, "SFO  ");
+    ASSERT_GE(first, 0) << dump(shown);
+    for (const char* ident : {"OSI  *", "SAPID*", "SANTY*", "MOVER*", "SNS  *"})
+        EXPECT_GT(row_of(shown, ident), first) << ident << "\n" << dump(shown);
     double direct_after = 0, total_after = 0;
-    ASSERT_TRUE(distances(direct_after, total_after)) << row(1);
+    ASSERT_TRUE(distances(shown, direct_after, total_after)) << dump(shown);
     EXPECT_NEAR(direct_after, direct, 0.2);
     // The airways wind: the chain is longer than the direct leg.
-    EXPECT_GT(total_after, direct + 50) << row(1);
+    EXPECT_GT(total_after, direct + 50) << status_line(shown);
 
     new_route("KSFO", "KLAS", " 2.  Fix:", " 3.  Fix:");
     ASSERT_TRUE(wait_for("KLAS  A"));
+    const Screen typed = last_screen;
+    EXPECT_FALSE(contains(typed, "*RN")) << dump(typed);
+    ASSERT_TRUE(distances(typed, direct, total)) << dump(typed);
+    EXPECT_NEAR(total, direct, 0.2) << status_line(typed);
     key("F5");
     ASSERT_TRUE(wait_for("*RN")) << dump(screen());
     EXPECT_TRUE(wait_gone("Loading eligible navaids..."));
+    const Screen placed = last_screen;
+    ASSERT_TRUE(distances(placed, direct_after, total_after)) << dump(placed);
+    EXPECT_NEAR(direct_after, direct, 0.2) << status_line(placed);
+    // No way through the points is shorter than the direct leg, but for the legs' rounding.
+    EXPECT_GE(total_after, direct - 1) << status_line(placed);
 
     key("M-x");
     ASSERT_TRUE(wait_for("zelm-status=0"));
